When no furnace lacks a cost, building the reconcile page's pending_cost list still prepares the purchase order text and the contract candidates, then discards both. An empty list should cost just the furnace query. The page output must stay the same, whether or not furnaces are listed.

write_pending_cost starts by calling purchase_candidates and filling the contracts vector, and only afterwards opens the cursor over the pending furnaces. Both results are used only while a furnace entry is being written. If the furnace query yields no row, the function has built purchase_text and contracts for nothing and returns an empty list. A ledger whose furnaces all have their cost is probably the normal state, so this wasted work likely falls on most page builds.

I open the furnace cursor first and step it once. If there is no row, the function writes "[]" and returns 0 before it touches orders or contracts. Otherwise the preparation runs as it does now, and the loop begins with the row already read. A separate COUNT or EXISTS query would also answer the question, but it would evaluate the same condition twice whenever furnaces are pending. Building both inputs lazily inside the loop would put a first-time check into each iteration.

The first row must not be lost, so the loop body runs once before next() is called again. That row stays current while the other statements run, because a RecordCursor keeps its values valid until its own next() call, and separate cursors on one connection do not step each other. I name the outer cursor furnaces so that it does not clash with the cursor used for the contracts. One side effect is that a failure while reading orders or contracts no longer surfaces when there is nothing to list.

With zero pending furnaces, the present code prepares both inputs, appends "[" and "]" and returns 0; the new code appends "[]" and returns 0 after one query. With two pending furnaces, both versions write two entries separated by ", " in occurred_at DESC, id DESC order and return 2. A test should pin down the empty case, a single furnace and two furnaces, since a mistake in the first step would drop or repeat the first entry.

@@ -99,6 +99,12 @@
 }  // namespace
 
 std::int64_t write_pending_cost(db::LedgerConnection& conn, std::string& out, PageText& text) {
+  // The furnaces first: with none to list, the orders and contracts are not read at all.
+  db::RecordCursor furnaces(conn, std::string("SELECT * ") + PENDING_COST_FROM + " ORDER BY occurred_at DESC, id DESC");
+  if (!furnaces.next()) {
+    out += "[]";
+    return 0;
+  }
   // The same orders for every furnace: written once, copied as text.
   const std::string purchase_text = purchase_candidates(conn);
   std::vector<ContractCandidate> contracts;
@@ -117,13 +123,13 @@
   }
   std::int64_t entries = 0;
   out += '[';
-  db::RecordCursor cursor(conn, std::string("SELECT * ") + PENDING_COST_FROM + " ORDER BY occurred_at DESC, id DESC");
-  const KeptColumns kept = first_of_names(cursor.layout());
-  const int formula_at = cursor.layout().find("eco_formula_id");
-  const int recipe_at = cursor.layout().find("recipe_name");
-  const int value_at = cursor.layout().find("value_c");
-  while (cursor.next()) {
-    const db::RecordRow row = cursor.row();
+  const KeptColumns kept = first_of_names(furnaces.layout());
+  const int formula_at = furnaces.layout().find("eco_formula_id");
+  const int recipe_at = furnaces.layout().find("recipe_name");
+  const int value_at = furnaces.layout().find("value_c");
+  // The cursor already stands on the first furnace.
+  for (bool more = true; more; more = furnaces.next()) {
+    const db::RecordRow row = furnaces.row();
     if (entries > 0) out += ", ";
     out += '{';
     Members members(out);
